In the program tests, the state written for the small one-object scene shows only primary-button presses: their count, the random draws and the last press position. If a replay lost a release, a secondary press, a pointer move, a key or a focus change, or applied a release-everything event out of order, that scene's state would still match. Please make all of these visible in it, and check a mixed-input run against known numbers as well as against its replay. The undamaged recording in the bad-recording test should also be checked for what it does, beyond exiting with status 0.

The small scene exists so that a recorded run and its replay can be compared without the real game's complexity. Its only component is TapCounter, and everything the comparison can learn about input comes from that component's Update. At present Update reacts only to Input::GetMouseButtonDown(0): it increments taps, folds a random draw into drawn, and stores the press position in lastPress.

WriteTapState copies those three values into the snapshot. The comparison is therefore blind to most of what a recording carries. A release changes none of the three values, and neither does a press of the right button, a pointer move, a key or a change of focus. If the recorder dropped any of these, or the replay ignored them, both snapshots would still agree on everything TapCounter contributes.

The input system handles all of these events. InputEvent has the kinds Pointer, Key, ReleaseAll and Focus, and a pointer event also has an action and a button. The focus flags are documented as recorded and replayed like keys. A run of the real game probably notices some losses indirectly, but a mismatch there says little about which event went missing. The small scene can name the event directly, so this is where I want the coverage.

I extend the existing component instead of writing a second one. TapCounter is already in the scene file, is already registered, and already resets itself in Awake. A separate component would need its own registration, its own reset and its own entry in the scene file. The three existing values also keep their meaning, because their code stays as it is and the new counting comes after it in the same Update.

The new values live in a plain struct, InputSeen, with one static instance in TapCounter. A struct makes the reset a single assignment in Awake, so a counter added later cannot be forgotten there. That reset matters because the values are static and several runs share one process: without it, the replay would start from the recorded run's totals. The struct stands outside the class because a nested type with default member initialisers cannot be default-initialised as a static member while its enclosing class is still incomplete.

In the snapshot the struct becomes one object under inputSeen. I considered adding flat fields beside taps, but other contributors write into the same top-level document, and generic names such as releases could one day collide with theirs. A single nested object takes one name, and a failed comparison still prints every counter. This changes only the state these tests write, since the contributor belongs to the test code.

I count frames held as well as presses. A press count shows that the Down event arrived, but it cannot show that the matching release was lost, since the button simply stays held. heldFrames and keyHeldFrames grow on every frame the input stays down, so a lost or late release changes a number. For the pointer I keep the position read in the last Update, which makes a bare move visible even though no button is involved.

The new input source, MixedPlayer, runs for 60 frames in the small scene. LeftArrow is down on frame 5 and up on frame 8, which gives three held frames. It goes down again on frame 20 and is let go by ReleaseAll on frame 24, which adds four. It goes down a third time on frame 32 and is let go by ReleaseAll on frame 35, which adds three. The expected values are therefore three key presses and ten held frames.

The primary button follows a similar schedule. On frame 15 it goes down and up within one frame, which counts as a tap but not as a held frame, because held ends as the last event left it. It is held on frames 20 to 23 and again on frames 35 to 37. That makes three taps and seven held frames. The right button is pressed once, on frame 10, and must not count as a tap. The final move on frame 40 leaves the pointer at 123, 456.

Frame 35 is the case about order. It injects ReleaseAll first and the press second, so the press survives and the button stays held until frame 38. If a replay applied the frame's pointer events before its other events, ReleaseAll would undo the press and heldFrames would be 4 instead of 7. Under the present code that faulty replay gives the same taps and the same lastPress as the recorded run, so nothing fails. With the new counters the two snapshots differ.

The new test pins the recorded run to literal numbers before it compares the replay. Equality alone is not enough, because an event that never reached the component in either run would leave both snapshots equal and wrong. I give no literal for releases in the mixed run, because its value depends on whether ReleaseAll also makes a button read as released on that frame, and the event's description does not settle that. The recorded and replayed counts must still agree.

For the regular Tapper run the release count is unambiguous. Over 120 frames it presses on every multiple of 7, from 7 to 119, which gives the 17 taps already checked. It releases on the frame after each press, from 8 to 120, so releases is also 17. Each press is held for exactly one frame, so heldFrames is 17 too. The release injected on frame 1 finds the button free and is left out by the input system, so it does not add an eighteenth. Both checks belong next to the existing one.

The bad-recording test first replays its undamaged document and checks only for status 0. That document holds a press at 10, 20, a LeftArrow press and a focus loss, all in one frame. A replay that parsed the entries and then threw them away would pass today. I have that run write its state and expect one tap, one key press, one focus loss and the pointer at 10, 20. This is also why the component counts LeftArrow and not some other key: the document already names it.

The pointer checks compare JSON arrays of integers with values written as floats. The JSON library compares integer and floating numbers by value, and these coordinates are small whole numbers that a float holds exactly, so no tolerance is needed. The program itself needs no change: all of this reads state that Input and InputSystem already offer.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What the counter saw of the input besides taps, so that an event lost from a recording, or
+// replayed out of order, shows in the state too.
+struct InputSeen {
+    int releases = 0;          // of the primary button
+    int heldFrames = 0;        // frames that ended with the primary button held
+    int secondaryPresses = 0;  // of the right button
+    int keyPresses = 0;        // of LeftArrow
+    int keyHeldFrames = 0;     // frames that ended with LeftArrow held
+    int focusLosses = 0;
+    int focusGains = 0;
+    glm::vec3 pointer{0.0f};  // where the last frame left it
+};
+
 // Counts taps and draws from the game's generator on each, so both input and seed show in
 // the state.
 class TapCounter : public Behaviour {
@@ -31,13 +44,22 @@
     static inline int taps = 0;
     static inline uint64_t drawn = 0;  // wraps: a hash of the draws
     static inline glm::vec3 lastPress{0.0f};
-    void Awake() override { taps = 0, drawn = 0, lastPress = glm::vec3(0.0f); }
+    static inline InputSeen seen;
+    void Awake() override { taps = 0, drawn = 0, lastPress = glm::vec3(0.0f), seen = InputSeen{}; }
     void Update() override {
         if (Input::GetMouseButtonDown(0)) {
             ++taps;
             drawn = drawn * 31 + uint64_t(Random::Range(0, 1000));
             lastPress = Input::mousePosition();
         }
+        if (Input::GetMouseButtonUp(0)) ++seen.releases;
+        if (Input::GetMouseButton(0)) ++seen.heldFrames;
+        if (Input::GetMouseButtonDown(1)) ++seen.secondaryPresses;
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) ++seen.keyPresses;
+        if (Input::GetKey(KeyCode::LeftArrow)) ++seen.keyHeldFrames;
+        if (Input::system().focusLostThisFrame()) ++seen.focusLosses;
+        if (Input::system().focusGainedThisFrame()) ++seen.focusGains;
+        seen.pointer = Input::mousePosition();
     }
 };
 STORMLANE_COMPONENT(TapCounter)
@@ -46,6 +68,15 @@
     state["taps"] = TapCounter::taps;
     state["drawn"] = TapCounter::drawn;
     state["lastPress"] = {TapCounter::lastPress.x, TapCounter::lastPress.y};
+    const InputSeen& seen = TapCounter::seen;
+    state["inputSeen"] = {{"releases", seen.releases},
+                          {"heldFrames", seen.heldFrames},
+                          {"secondaryPresses", seen.secondaryPresses},
+                          {"keyPresses", seen.keyPresses},
+                          {"keyHeldFrames", seen.keyHeldFrames},
+                          {"focusLosses", seen.focusLosses},
+                          {"focusGains", seen.focusGains},
+                          {"pointer", {seen.pointer.x, seen.pointer.y}}};
 }
 STORMLANE_STATE_CONTRIBUTOR(WriteTapState)
 
@@ -111,6 +142,8 @@
     nlohmann::json recorded = ReadJson(root / "recorded.json");
     nlohmann::json replayed = ReadJson(root / "replayed.json");
     EXPECT_EQ(recorded["taps"], 17);
+    EXPECT_EQ(recorded["inputSeen"]["releases"], 17) << "the release on frame 1 had no press";
+    EXPECT_EQ(recorded["inputSeen"]["heldFrames"], 17) << "each tap is held for one frame";
     EXPECT_EQ(recorded["frame"], 120);
     EXPECT_EQ(recorded["scene"], "Tiny");
     EXPECT_EQ(recorded, replayed);
@@ -121,6 +154,62 @@
                   &tapper),
               0);
     EXPECT_NE(ReadJson(root / "other.json")["drawn"], recorded["drawn"]);
+}
+
+// Every kind of input event: both buttons, a move, a key, the focus and ReleaseAll.
+class MixedPlayer : public app::InputSource {
+public:
+    void BeforeFrame(uint64_t frame) override {
+        auto& input = Runtime::Current().System<InputSystem>();
+        if (frame == 5) input.InjectKey(KeyCode::LeftArrow, true);
+        if (frame == 8) input.InjectKey(KeyCode::LeftArrow, false);
+        if (frame == 10) input.Inject(InputEvent::Pointer(PointerAction::Down, {200, 300}, 1));
+        if (frame == 12) input.Inject(InputEvent::Pointer(PointerAction::Up, {200, 300}, 1));
+        if (frame == 15) {  // a tap within one frame
+            input.InjectPointer(PointerAction::Down, 50.0f, 60.0f);
+            input.InjectPointer(PointerAction::Up, 50.0f, 60.0f);
+        }
+        if (frame == 20) {
+            input.InjectPointer(PointerAction::Down, 70.0f, 80.0f);
+            input.InjectKey(KeyCode::LeftArrow, true);
+        }
+        if (frame == 24) {
+            input.Inject(InputEvent::ReleaseAll());
+            input.Inject(InputEvent::Focus(false));
+        }
+        if (frame == 30) input.Inject(InputEvent::Focus(true));
+        if (frame == 32) input.InjectKey(KeyCode::LeftArrow, true);
+        if (frame == 35) {  // in this order the press outlives the release of everything
+            input.Inject(InputEvent::ReleaseAll());
+            input.InjectPointer(PointerAction::Down, 90.0f, 100.0f);
+        }
+        if (frame == 38) input.InjectPointer(PointerAction::Up, 90.0f, 100.0f);
+        if (frame == 40) input.InjectPointer(PointerAction::Move, 123.0f, 456.0f);
+    }
+};
+
+TEST_F(ProgramTest, EveryKindOfInputReachesTheRunAndItsReplay) {
+    MixedPlayer mixed;
+    const std::string rec = (root / "mixed.rec.json").string();
+    ASSERT_EQ(Run({"--headless", "--frames", "60", "--seed", "7", "--record", rec, "--state",
+                   (root / "recorded.json").string()},
+                  &mixed),
+              0)
+        << err.str();
+    const nlohmann::json recorded = ReadJson(root / "recorded.json");
+    const nlohmann::json& seen = recorded["inputSeen"];
+    EXPECT_EQ(recorded["taps"], 3) << "the right button is no tap";
+    EXPECT_EQ(seen["heldFrames"], 7) << "frames 20 to 23 and 35 to 37";
+    EXPECT_EQ(seen["secondaryPresses"], 1);
+    EXPECT_EQ(seen["keyPresses"], 3);
+    EXPECT_EQ(seen["keyHeldFrames"], 10) << "frames 5 to 7, 20 to 23 and 32 to 34";
+    EXPECT_EQ(seen["focusLosses"], 1);
+    EXPECT_EQ(seen["focusGains"], 1);
+    EXPECT_EQ(seen["pointer"], nlohmann::json::array({123, 456}));
+
+    ASSERT_EQ(Run({"--headless", "--replay", rec, "--state", (root / "replayed.json").string()}), 0)
+        << err.str();
+    EXPECT_EQ(ReadJson(root / "replayed.json"), recorded);
 }
 
 // The real game, played by the bot: physics, pools, tweens and the bot's own choices all have
@@ -319,7 +408,15 @@
     };
     const fs::path file = root / "bad.rec.json";
     WriteFile(file, good.dump());
-    ASSERT_EQ(Run({"--headless", "--replay", file.string()}), 0) << "the undamaged file replays";
+    ASSERT_EQ(Run({"--headless", "--replay", file.string(), "--state",
+                   (root / "good.json").string()}),
+              0)
+        << "the undamaged file replays";
+    const nlohmann::json played = ReadJson(root / "good.json");
+    EXPECT_EQ(played["taps"], 1);
+    EXPECT_EQ(played["inputSeen"]["keyPresses"], 1);
+    EXPECT_EQ(played["inputSeen"]["focusLosses"], 1);
+    EXPECT_EQ(played["inputSeen"]["pointer"], nlohmann::json::array({10, 20}));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value);
         // Written as text: 1e400 cannot be put into a document, only into its file.
